After a DOS transfer, received files can stay behind in the node's receive directory without the operator being told. This happens when PALVO.TMP cannot be opened, read or written while it is being rewritten, and when a file the log calls received does not reach MAILWORK.

In each of these cases, a message on standard error should say what went wrong and give the Linux path of the receive directory, so that the operator can look for the mail while it is still kept there. The rewritten log and the handing over of files should stay as they are.

RewriteLog is the step that turns the DOS program's log into one about MAILWORK, and it is also the only step that hands received files over. It has four ways of stopping short, and all four are silent. If Reset fails it returns, if ReadLn fails it leaves the reading loop, if Rewrite fails it returns, and if WriteLn fails it leaves the writing loop. The function returns void, so its caller learns nothing either.

A fifth case does not stop the function at all. RewriteDosLogLine turns a reception line, which begins with 'H', into an aborted one, which begins with 'E', when the hand-over gives no name or when the line names a file outside the receive drive. The rewritten line goes into PALVO.TMP, but it cannot help anyone find the file: DOSBox only lends the drive letter for the run, and no message says which Linux directory was behind it.

This matters because the receive directory is a hidden one below MAILWORK, one for each node, and opening it for a later run removes files older than a week. An operator who is not told about a stranded packet probably does not look there, and the packet eventually disappears. The failure is rare, but what it costs is mail.

The right channel is machine::screen::Notice. Its purpose is to give whoever runs the program what the console texts cannot say, such as a Linux path and the system's reason, and that is exactly the content here. It also holds messages back while the screen is drawn on a terminal, so calling it straight from RewriteLog is safe. Carrying the information to ReportDosTransfer would be the obvious alternative, but DosTransferOutcome has no field for it, and its problem member is documented as the reason a run did not happen. Filling that member for a run that did happen would blur its meaning. A remark in PALVO.TMP is no better, because that file is processed afterwards and may be the very file that fails.

For the reason itself I use dos::PathProblem, which names the DOS path, the Linux path and the system's explanation. It returns an empty string when the path looks usable, which is likely when a disk is full or a read fails in the middle of the file. In that case the message falls back to the DOS error number, so I have to keep the value that Reset, ReadLn, Rewrite and WriteLn return instead of only comparing it with dos::kOk.

Take a run in which the program leaves no log. Today Reset returns 2, RewriteLog returns, and nothing is said. Afterwards the same return happens, but standard error first gets a message that the log of the DOS transfer program could not be used, with the path and the missing-file reason, and that files it received may still be in the directory area.Host() gives. The word "may" is deliberate: without a log nobody knows whether anything arrived whole, and the directory can also hold pieces of files that were cut off. If instead a WriteLn gives 101 on a path that PathProblem finds in order, the reason reads "C:\PALVO.TMP gives DOS error 101", assuming that HomeFile returns that path.

Now take the log line "H Y:\G0001002.100 512" with receive drive Y, where the hand-over returns an empty name. The line becomes an 'E' line in PALVO.TMP now, and it still does afterwards. What is new is a message that quotes the line as the DOS program wrote it and adds that drive Y: is the Linux directory. I quote the DOS program's line and not the rewritten one, because the rewritten one names MAILWORK, where the file is not. A line such as "H C:\TEMP\G0001002.100 512" is reported the same way, and there the quoted path itself shows that the file went to another drive.

File names in the log come from the remote side, so the quoted line goes through ShownName, which replaces control characters with "?". Empty log lines need no special treatment: indexing position 0 of an empty const std::string gives the null character, which is not 'H'. Lines that already begin with 'E' or 'L' produce no message, since the program itself did not claim a reception there.

The order of work must not move. Each line is still rewritten, its file handed over at that moment, and the result written before the next line is looked at. After a failed write the loop still stops, so files named further down stay in the receive directory, and the message covers them. After a failed read, the lines read so far are still processed as they are today.

RewriteLog has internal linkage, so a test has to go through RunDosTransfer, probably with a stand-in for DOSBox, and capture standard error. It should pin down that a missing log and a reception that fails both name the receive directory, that a line handed over successfully produces no message, and that PALVO.TMP holds the same text as before in both reception cases. The comment at the top of the file also needs a sentence, because it describes what becomes of the log and of the received files.

@@ -2,8 +2,10 @@
  * Runs the DOS transfer program under DOSBox with a spare drive letter as its receive directory,
  * then turns its log into one that speaks of MAILWORK. RunDosTransfer opens the directory, starts
  * the program and, once it has run, has the log rewritten line by line, which is also the step
- * that hands the received files over. When the program does not run, the reason goes into a note
- * instead. ReportDosTransfer works afterwards from the returned outcome and the settings in State.
+ * that hands the received files over. What keeps received files from MAILWORK in that step is told
+ * on standard error, with the Linux path of the receive directory. When the program does not run,
+ * the reason goes into a note instead. ReportDosTransfer works afterwards from the returned outcome
+ * and the settings in State.
  */
 #include "mail/dos_transfer.h"
 
@@ -33,16 +35,41 @@
   return out + " (" + why + ")";
 }
 
+// Tells whoever runs the program that the log failed with the DOS error `error` and where files may
+// be left because of it.
+void NoticeLogFailed(const std::string& log_path, dos::Access want, int error, const dosbox::ReceiveArea& area) {
+  std::string why = dos::PathProblem(log_path, want);
+  // The path itself can be in order, on a full disk for instance: then the number has to do.
+  if (why.empty()) why = log_path + " gives DOS error " + IntToText(error);
+  machine::screen::Notice("the log of the DOS transfer program could not be used: " + why +
+                          "; files it received may still be in " + area.Host());
+}
+
+// The same for one reception line of the log whose file did not get into MAILWORK. The line is
+// quoted as the DOS program wrote it, so the message says what its drive letter stood for.
+void NoticeNotTaken(const std::string& line, char area_letter, const dosbox::ReceiveArea& area) {
+  machine::screen::Notice("the DOS transfer program logged a reception that did not reach MAILWORK: " +
+                          ShownName(line) + " (its drive " + std::string(1, area_letter) + ": is " + area.Host() + ")");
+}
+
 // The DOS program's log, each line through RewriteDosLogLine.
 void RewriteLog(char area_letter, dosbox::ReceiveArea& area) {
   const std::string log_path = HomeFile("PALVO.TMP");
   dos::TextFile log;
-  if (log.Reset(log_path) != dos::kOk) return;  // no log: nothing is known to have arrived whole
+  if (const int error = log.Reset(log_path); error != dos::kOk) {
+    // no log: nothing is known to have arrived whole
+    NoticeLogFailed(log_path, dos::Access::kRead, error, area);
+    return;
+  }
   // The whole log is held in memory because Rewrite below starts the same file anew.
   std::vector<std::string> lines;
   while (!log.Eof()) {
     std::string line;
-    if (log.ReadLn(line) != dos::kOk) break;
+    if (const int error = log.ReadLn(line); error != dos::kOk) {
+      // The lines read so far are still rewritten; files named after them stay where they are.
+      NoticeLogFailed(log_path, dos::Access::kRead, error, area);
+      break;
+    }
     lines.push_back(line);
   }
   (void)log.Close();
@@ -51,9 +78,20 @@
   };
   // Files are handed over only in the loop below, so a log that cannot be opened for writing
   // leaves them in the receive directory.
-  if (log.Rewrite(log_path) != dos::kOk) return;
-  for (const std::string& line : lines)
-    if (log.WriteLn(RewriteDosLogLine(line, area_letter, hand_over)) != dos::kOk) break;
+  if (const int error = log.Rewrite(log_path); error != dos::kOk) {
+    NoticeLogFailed(log_path, dos::Access::kWrite, error, area);
+    return;
+  }
+  for (const std::string& line : lines) {
+    const std::string rewritten = RewriteDosLogLine(line, area_letter, hand_over);
+    // A reception that became an aborted one; an empty line has '\0' at index 0.
+    if (line[0] == 'H' && rewritten[0] == 'E') NoticeNotTaken(line, area_letter, area);
+    if (const int error = log.WriteLn(rewritten); error != dos::kOk) {
+      // Files named further down the log are not handed over any more.
+      NoticeLogFailed(log_path, dos::Access::kWrite, error, area);
+      break;
+    }
+  }
   (void)log.Close();
 }
 
